The test HTTP client can only measure a reply body by its Content-Length. A reply sent with Transfer-Encoding: chunked comes back with a 200 and an empty body, and its unread chunks spoil the next reply on the same connection. Tests should get the decoded body of such a reply, with any trailer fields among its headers, and be able to go on using the connection. Chunked framing should win if both headers are present. A malformed or cut-short chunked body should fail with std::runtime_error, so it cannot pass as complete. Other replies must read as before.

The gap is in how read_reply finds the end of a body. After the header lines, it returns early for a HEAD, a 304 or a 204. For any other reply it takes length from atoll on the content-length header, then reads until buffer_ holds that many bytes. No other framing is considered. A chunked reply normally carries no Content-Length, so the text given to atoll is empty and length is 0.

Take a reply with status 200, a Transfer-Encoding: chunked header, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the loop reads nothing and the caller gets an empty body. The chunk bytes are never consumed as part of this reply. What a test sees is a successful status with no content, which points at the server when the fault is in the client.

The second effect is worse on a kept connection. Bytes left in buffer_ count first for the next call, so the following read_reply starts on "5\r\nhello" instead of a status line, and probably reports status 0. The benchmark drops its connection when it sees status 0, so there the mistake would look like a lost connection. The end-to-end tests also read from kept connections, so correct consumption matters as much as the decoded text.

I put the chunked branch directly after the early return for HEAD, 304 and 204. Those replies have no body even when they carry a Transfer-Encoding header, so waiting for a chunk there would only run into the deadline or the end of the stream. The branch sits before the Content-Length computation because Transfer-Encoding takes precedence in HTTP/1.1 when both headers are present. A reply with both therefore changes from Content-Length framing to chunked framing, which is intended. A reply without chunked in a Transfer-Encoding header falls through to the same length code as now.

The branch needs one building block, a line taken from buffer_ without its CRLF. take_line calls more until a CRLF is present, and therefore keeps the deadline of the whole read_reply call instead of starting a new one per chunk. It is a lambda because it uses both more and buffer_, and a new member function would have to be declared in the header. The pure parts, is_chunked and chunk_size, need no connection state, so they become free functions next to lower.

For each chunk, chunk_size parses the line, the loop waits for that many bytes, and they are appended to reply.body. The next take_line must then return an empty line, since a CRLF closes the chunk data. With the example, the first size is 5, "hello" is appended, the next size is 0, and the loop ends. The empty line after it ends the trailer section. The body is "hello" and the whole sequence has left buffer_, so any bytes beyond it belong to the next reply.

The size is hexadecimal, so atoi or atoll would be wrong: "1a" means 26, whereas atoll would give 1. I use std::from_chars with base 16, which also reports a missing number and an overflow, and which needs the charconv include. It stops at the first character that is not a hex digit, so I check that character. The end of the line, a semicolon or a space is accepted, which lets "1a;name=x" give 26 with the extension ignored. For "0x5" it reads 0 and stops at the x, which must be an error and not the last chunk.

A very large size deserves care too. Comparing buffer_.size() with size + 2, to cover the closing CRLF in one step, could wrap around for a size near the top of std::size_t. Waiting for size bytes first and taking the CRLF as a separate line avoids that addition. Such a size then simply waits for bytes that never come, until the stream ends or the deadline passes.

The failure policy differs from the Content-Length path on purpose. There a caller can compare the body with the header to notice a short body. A chunked reply announces no total, and HttpReply has no field in which to say that the end was never reached. Returning the partial body would let a test that checks only the status pass on a truncated reply. I therefore throw std::runtime_error when the stream ends or the deadline passes inside the chunks or the trailer. A bad size line and chunk data that runs past its size throw as well. I considered setting status to 0, but that would hide a status line that did arrive.

Trailer fields have the same "Name: value" form as header lines. I move the existing parsing of one line into add_header and call it from both places, so that names are lowered and leading spaces skipped in the same way. For ordinary headers the only difference in control flow is that a line without a colon leaves the helper with return instead of continue, which has the same effect. The trailer fields join reply.headers, because that is where a test can already look them up.

is_chunked looks at every Transfer-Encoding entry, because headers is a multimap and may hold the name more than once. It lowers the value before searching, so "Chunked" and "gzip, chunked" both count. Only the chunk framing is removed: in the gzip case the body holds the compressed bytes. That is enough for a client that is meant to show what the server sent.

A test should feed prepared bytes through a loopback socket and pin down a body of several chunks, including one split across two reads. It should put a second reply directly behind the first and check that both arrive intact. Further cases are an extension after the size, a trailer field found through header, a HEAD reply with the chunked header, and both framing headers together. For the failures, it should expect std::runtime_error for "0x5" as a size and for a stream closed before the last chunk. Existing callers probably receive Content-Length replies from the server, and for those the path is the same.

@@ -4,6 +4,7 @@
  * first output line, which port() parses as a URL. stop() signals the child, drains both pipes
  * while waiting for it, and returns the exit details with the remaining output. HttpConnection
  * keeps unread bytes in buffer_ between calls, so one socket can carry several replies in turn.
+ * It finds the end of a body by the Content-Length or, in a chunked reply, by the chunk sizes.
  * http_request wraps a single request on a fresh connection that the server is asked to close.
  */
 #include "support/http_client.hpp"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +44,36 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Adds a "Name: value" line to `headers`, with the name in lower case. A line without a colon is
+// skipped.
+void add_header(const std::string& line, std::multimap<std::string, std::string>& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::size_t value = colon + 1;
+  while (value < line.size() && line[value] == ' ') ++value;
+  headers.emplace(lower(line.substr(0, colon)), line.substr(value));
+}
+
+// Whether a Transfer-Encoding header names the chunked coding, in any letter case.
+bool is_chunked(const std::multimap<std::string, std::string>& headers) {
+  const auto [first, last] = headers.equal_range("transfer-encoding");
+  return std::any_of(first, last, [](const auto& h) {
+    return lower(h.second).find("chunked") != std::string::npos;
+  });
+}
+
+// The hexadecimal size that starts the line before a chunk's data. An extension after it, as in
+// "1a;name=x", is ignored. Throws std::runtime_error when the line holds no valid size.
+std::size_t chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+    throw std::runtime_error("chunk size: " + line);
+  }
+  return size;
 }
 
 }  // namespace
@@ -210,6 +242,8 @@
   return true;
 }
 
+// Throws std::runtime_error when a chunked body is malformed or incomplete: no header tells its
+// length, so the caller could not notice that the body is short.
 HttpReply HttpConnection::read_reply(bool head, std::chrono::milliseconds timeout) {
   HttpReply reply;
   const auto deadline = Clock::now() + timeout;
@@ -241,14 +275,35 @@
     line_end = head_text.find("\r\n", start);
     // On the last line, line_end is npos, so the substring runs to the end of the head. The loop
     // then stops.
-    const std::string line = head_text.substr(start, line_end - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::size_t value = colon + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    reply.headers.emplace(lower(line.substr(0, colon)), line.substr(value));
+    add_header(head_text.substr(start, line_end - start), reply.headers);
   }
   if (head || reply.status == 304 || reply.status == 204) return reply;
+  // Chunked framing takes precedence over a Content-Length.
+  if (is_chunked(reply.headers)) {
+    const auto require_more = [&] {
+      if (!more()) throw std::runtime_error("chunked body cut short");
+    };
+    // Takes the next line out of buffer_ and returns it without its CRLF.
+    const auto take_line = [&] {
+      std::size_t crlf;
+      while ((crlf = buffer_.find("\r\n")) == std::string::npos) require_more();
+      const std::string line = buffer_.substr(0, crlf);
+      buffer_.erase(0, crlf + 2);
+      return line;
+    };
+    // A chunk of size 0 is the last one and has no data.
+    while (const std::size_t size = chunk_size(take_line())) {
+      while (buffer_.size() < size) require_more();
+      reply.body.append(buffer_, 0, size);
+      buffer_.erase(0, size);
+      if (!take_line().empty()) throw std::runtime_error("chunk data longer than its size");
+    }
+    // Trailer fields, if any, follow the last chunk up to an empty line.
+    for (std::string line = take_line(); !line.empty(); line = take_line()) {
+      add_header(line, reply.headers);
+    }
+    return reply;
+  }
   const std::size_t length =
       static_cast<std::size_t>(std::atoll(reply.header("content-length").c_str()));
   while (buffer_.size() < length) {
